Off-screen context creation gives up on a machine that has a working GPU driver but neither Mesa's surfaceless EGL platform nor a usable display for the hidden SDL window. Some EGL drivers can still be reached there through the devices that EGL lists, so headless tests and screenshots need not fail. Please use those devices as a last resort and accept the first one that yields a context. Machines where today's routes work must keep the route they get now. The reported kind should stay within its two documented values, and the final error should also say why the devices failed.

Today `Create` has two routes. `TryEgl` insists on `EGL_MESA_platform_surfaceless` among the client extensions and otherwise stops with "EGL has no surfaceless platform". `TrySdl` follows, and it does not start SDL at all when `DISPLAY` is unset or empty. When both fail, `Create` joins the two reasons and returns null. A headless machine whose EGL driver is not Mesa's therefore ends up with nothing, even if the driver could render perfectly well without a window.

The cause is that `TryEgl` knows a single way to name a display: it passes `EGL_PLATFORM_SURFACELESS_MESA` with `EGL_DEFAULT_DISPLAY` to `eglGetPlatformDisplayEXT`. EGL has another way that needs no window system either. A driver that advertises `EGL_EXT_platform_device` lets the program enumerate devices with `eglQueryDevicesEXT` and open a display on one of them. The entry point that opens the display is the same one, so only the platform and the native handle differ.

That similarity decides the shape of the code. Copying `TryEgl` and changing two arguments would duplicate the API binding, the context creation and all the cleanup between them, and the two copies would drift apart. I turn the existing body into `StartEgl`, which takes the platform, the native handle and a short name for the display. `TryEgl` becomes a thin caller that checks its extension and passes the same platform and handle as now, and `TryEglDevices` is a second caller. The extension lookup also has two users, so it moves into `HasClientExtension`, which keeps the rule that a null string counts as unsupported.

The name parameter exists for one message. "the surfaceless EGL display did not initialise" would mislead anyone reading it about a device. With `name` set to "surfaceless" the text comes out exactly as it does today, and with "device" it reads "the device EGL display did not initialise". The order of the checks on the surfaceless route is unchanged too: the extension is tested first, and the lookup of `eglGetPlatformDisplayEXT` comes after it.

The order of the routes matters more. It is tempting to put the devices straight after the surfaceless attempt, because both are EGL and neither needs a display. However, a workstation without the Mesa extension but with an X server gets the hidden SDL window today, and it would silently move to a different context, perhaps on a different GPU. Anyone comparing screenshots or benchmark numbers would notice. I try the devices only after `TrySdl` has failed, so the new route is reached only where `Create` returns null at present.

Take a headless machine whose EGL lacks the surfaceless platform, has no `DISPLAY`, and lists one working device. Under the present lines `TryEgl` sets `eglError` to "EGL has no surfaceless platform", `TrySdl` returns false, and the caller gets null with an error that starts "no off-screen OpenGL: EGL has no surfaceless platform; ". Under the new lines the first two attempts end the same way. Then `TryEglDevices` gets a `count` of 1, and `StartEgl` succeeds on device 0. The caller receives a context, and `error` is not touched.

A second example is the same machine with two devices where the first does not initialise, for instance because the process may not open it. Stopping at device 0 would report failure although device 1 is usable, so the loop goes on and returns on the first success. If neither initialises, the device part of the error reads "no EGL device gave a context (device 0: the device EGL display did not initialise, device 1: the device EGL display did not initialise)". The index is the position in EGL's own list, which is enough to see which entry had which problem.

I accept EGL's order and do not rank the devices. Some drivers probably list a software renderer alongside the hardware, and the first working entry could be either. For a last resort, any OpenGL 3.3 core context is better than none, and `rendererName()` tells a caller which renderer was picked. A setting that selects a particular device would be a separate feature, and nothing here needs it yet.

Enumeration takes two calls. The first passes a null array and only asks for the number of devices, and a failed call or a count below 1 becomes "EGL lists no devices". The second fills a vector of that size and writes the number it really returned back into `count`. That number could in principle be smaller if a device disappears in between, so I resize the vector to it before looping. Otherwise the loop could hand a null entry to `StartEgl`. If the second call fails or returns nothing, the error says that EGL could not list its devices.

I also check that `eglGetProcAddress` returns something for `eglQueryDevicesEXT`, just as the code already does for `eglGetPlatformDisplayEXT`. The extension check still has to come first, because some EGL libraries return a non-null pointer for functions that the driver does not support. A non-null pointer alone therefore proves little, and the extension string is the actual promise.

For `kind_` I considered a new value such as "egl-device". The header documents `kind()` as either "egl-surfaceless" or "sdl-hidden-window", and a caller may rely on those two. A context on a device display is also made current without any surface, so "egl-surfaceless" remains an accurate description. I reuse it and explain that in a comment in `Create`. The loss is small: the kind does not reveal which EGL platform was used.

The handles need no new storage. `TryEglDevices` passes `display_` and `context_` through as its outputs, the same pair that the surfaceless route fills. `MakeCurrent()` and the destructor probably need no attention, since they should work from those handles regardless of the platform, but I want to confirm that before calling it finished. The render fixture calls `MakeCurrent()` only when it has a context, so on such a machine it now simply gets one.

Callers can notice two things. Where both present routes fail and a device works, `Create` returns a context instead of null, so tests that probably skip themselves there will start to run. Where everything fails, the error gains a third part after the second "; ". Its opening and the first two parts keep their wording and order, so a check that looks for those pieces still matches. The comment above the join speaks of both reasons, which is no longer right with three, and the comment at the top of the file has to mention the devices as well.

A test has to cope with whatever driver it runs on. The stable part is this: when `Create` returns a context, `kind()` is one of the two documented values, and `MakeCurrent()` succeeds; when it returns null, `error` begins with "no off-screen OpenGL: ". The new route itself needs a machine with the device extension, without the Mesa one, and with `DISPLAY` cleared. There the check is that `Create` returns a context whose kind is "egl-surfaceless". On a machine with Mesa's platform, the same call should keep using the first route and never enumerate a device.

@@ -1,6 +1,7 @@
 /*
  * Creates an OpenGL 3.3 core context without a visible window. Create() tries a surfaceless EGL
- * display first and falls back to a hidden SDL window, keeping the handles of whichever worked.
+ * display first, then a hidden SDL window, and last the devices that EGL lists, keeping the
+ * handles of whichever worked.
  * Those handles then decide how MakeCurrent() binds the context and how the destructor releases
  * it. Each attempt undoes its own partial setup on failure and writes its outputs only on success.
  */
@@ -13,28 +14,33 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace rt {
 namespace {
 
-bool TryEgl(void*& displayOut, void*& contextOut, std::string& error) {
+bool HasClientExtension(const char* name) {
   // Asked without a display, this lists client extensions; null means the EGL library cannot
   // report them, which counts as unsupported.
   const char* clientExts = eglQueryString(EGL_NO_DISPLAY, EGL_EXTENSIONS);
-  if (!clientExts || !std::strstr(clientExts, "EGL_MESA_platform_surfaceless")) {
-    error = "EGL has no surfaceless platform";
-    return false;
-  }
+  return clientExts && std::strstr(clientExts, name);
+}
+
+// Opens the display that `native` selects on `platform` and makes a new context current on it
+// without a surface. `name` is how an error refers to that display. The caller has checked that
+// EGL supports the platform.
+bool StartEgl(EGLenum platform, void* native, const char* name, void*& displayOut,
+              void*& contextOut, std::string& error) {
   auto getPlatformDisplay = reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(
       eglGetProcAddress("eglGetPlatformDisplayEXT"));
   if (!getPlatformDisplay) {
     error = "eglGetPlatformDisplayEXT is missing";
     return false;
   }
-  EGLDisplay dpy = getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
+  EGLDisplay dpy = getPlatformDisplay(platform, native, nullptr);
   EGLint major = 0, minor = 0;
   if (dpy == EGL_NO_DISPLAY || !eglInitialize(dpy, &major, &minor)) {
-    error = "the surfaceless EGL display did not initialise";
+    error = std::string("the ") + name + " EGL display did not initialise";
     return false;
   }
   // EGL starts out bound to OpenGL ES, so this must come before the context is created.
@@ -78,6 +84,56 @@
   displayOut = dpy;
   contextOut = ctx;
   return true;
+}
+
+bool TryEgl(void*& displayOut, void*& contextOut, std::string& error) {
+  if (!HasClientExtension("EGL_MESA_platform_surfaceless")) {
+    error = "EGL has no surfaceless platform";
+    return false;
+  }
+  return StartEgl(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, "surfaceless", displayOut,
+                  contextOut, error);
+}
+
+// Tries the devices in the order EGL lists them and keeps the first that gives a context. This
+// reaches drivers that need no window system but lack Mesa's surfaceless platform.
+bool TryEglDevices(void*& displayOut, void*& contextOut, std::string& error) {
+  // The extension is tested before the function, as EGL may return a pointer for a function that
+  // the driver does not support.
+  if (!HasClientExtension("EGL_EXT_platform_device")) {
+    error = "EGL has no device platform";
+    return false;
+  }
+  auto queryDevices =
+      reinterpret_cast<PFNEGLQUERYDEVICESEXTPROC>(eglGetProcAddress("eglQueryDevicesEXT"));
+  if (!queryDevices) {
+    error = "eglQueryDevicesEXT is missing";
+    return false;
+  }
+  // Without an array the call only reports how many devices there are.
+  EGLint count = 0;
+  if (!queryDevices(0, nullptr, &count) || count < 1) {
+    error = "EGL lists no devices";
+    return false;
+  }
+  std::vector<EGLDeviceEXT> devices(static_cast<std::size_t>(count));
+  if (!queryDevices(count, devices.data(), &count) || count < 1) {
+    error = "EGL could not list its devices";
+    return false;
+  }
+  // The second call may return fewer devices than the first one announced.
+  devices.resize(static_cast<std::size_t>(count));
+
+  std::string reasons;
+  for (std::size_t i = 0; i < devices.size(); ++i) {
+    std::string reason;
+    if (StartEgl(EGL_PLATFORM_DEVICE_EXT, devices[i], "device", displayOut, contextOut, reason)) {
+      return true;
+    }
+    reasons += (i ? ", device " : "device ") + std::to_string(i) + ": " + reason;
+  }
+  error = "no EGL device gave a context (" + reasons + ")";
+  return false;
 }
 
 bool TrySdl(void*& windowOut, void*& contextOut, std::string& error) {
@@ -130,9 +186,16 @@
     c->kind_ = "sdl-hidden-window";
     return c;
   }
-  // Both reasons are joined, so a caller sees why each route failed; `error` is left untouched on
-  // success.
-  error = "no off-screen OpenGL: " + eglError + "; " + sdlError;
+  // The devices come last, so a machine where a route above works keeps that route. The kind is
+  // the same as for the first route, since this too is an EGL context without a surface.
+  std::string deviceError;
+  if (TryEglDevices(c->display_, c->context_, deviceError)) {
+    c->kind_ = "egl-surfaceless";
+    return c;
+  }
+  // All three reasons are joined, so a caller sees why each route failed; `error` is left
+  // untouched on success.
+  error = "no off-screen OpenGL: " + eglError + "; " + sdlError + "; " + deviceError;
   return nullptr;
 }
 
